Several registry file tests read a value back and use the result without first checking that a value was found. If a regression loses the value, the test has undefined behaviour instead of a clean failure. These read-backs also ignore the value's type, so a string stored as the wrong kind passes. The export reading test stops at the first row where presence differs, which hides the remaining rows. A lost, unexpected, mistyped or altered value should produce an ordinary failure that says what was read and what was expected, and the test should carry on.

The interface returns a std::optional<Registry::Value> from QueryValue, and an empty optional means that the key or the value does not exist. Most tests that read something back write registry->QueryValue(key, name)->text directly inside EXPECT_EQ. That expression is only valid when the value is there. When it is missing, operator-> on an empty optional is undefined behaviour, so the check breaks down in exactly the situation it is meant to detect.

Take the lone CR test, which expects a directory value to be read from a file whose lines end in a single CR. If the parser stopped recognising those endings without reporting an error, QueryValue could return an empty optional. The present line would then compare whatever sits in the unused storage of the optional, or abort if the standard library is built with assertions. Neither result tells the reader that the value was not found, and an abort also takes down every later test in the same process.

The second weakness is the type. A Registry::Value carries both a type and a text, and SetString promises to write a plain string. The read-backs compare the text alone. In the test with two objects on one file, if DataDirectory came back as ExpandString with the text D:\Data, the present check would pass. The difference matters, because an expandable string and a plain string are distinct kinds of value in the registry.

The test that reads an export does look at both members, and it guards the dereference with ASSERT_EQ on has_value(). Its comment says that ASSERT stops this case, but ASSERT_EQ returns from the whole test function, not from one pass of the loop. One row whose presence is wrong therefore hides the result of the rows after it, and it also skips the final comparison which shows that reading changes nothing.

These problems share one cause: there is no common way to compare a query's result with an expectation. Each test writes its own short form, and the short form is the unsafe one. I want a single check that takes the registry, the key, the name and the expected optional, and that treats absence as an ordinary outcome to compare.

I make that check a function called Reads which returns testing::AssertionResult, for use inside EXPECT_TRUE. It queries once and keeps the result. If both sides hold a value, it compares type and text; otherwise it compares only whether each side holds one. The members are reached only on the first branch, so an empty optional is never dereferenced. EXPECT_TRUE records a failure at the calling line and lets the test continue.

The simplest alternative is to put an ASSERT_TRUE before every read-back. That removes the undefined behaviour, but it repeats a local variable and an extra line at each place, and it ends the test at the first lost value. Calling value() instead of operator-> would throw std::bad_optional_access, which GoogleTest normally reports as a failure, yet the message would name neither the key nor the value and the rest of the test would be lost. Neither alternative checks the type.

Comparing two optionals with EXPECT_EQ would be shorter still, but Registry::Value declares no equality operator, and a test should not require the interface to grow one. GoogleTest would probably also print such a struct as raw bytes. A small function called Describe turns a result into words instead: "no value" for an empty optional, and otherwise the name of the type followed by the quoted text. Its switch covers String, ExpandString and Other, with a plain fallback for a type outside the enumeration.

Most read-backs expect a plain string, so ReadsString wraps Reads and fills in Type::String. This keeps the calling lines about as short as they are today while making the type part of every such check. The tests that compare Notes and DataDirectory after a write, the two objects on one file, the repeated value and the read-only folder all use it. The expected texts in those checks stay the same.

Here is what one lookup gives. Querying Missing below kGeneral in the sample export returns an empty optional. With the present style, a comparison with the text x would dereference that empty optional. With Reads and an expected String x, the presence test is false on one side and true on the other, so the check fails with a message ending in: reads as no value, expected String "x". If the value were present as ExpandString x, the text would match, but the types would differ and the check would still fail.

In the export test the loop body becomes one EXPECT_TRUE per row, and the comment about ASSERT goes because nothing there stops early any more. A row that expects std::nullopt passes when nothing is found and fails when something is. A row such as Runs, which expects Type::Other with an empty text, still has both members compared. After a bad row the loop continues, and the comparison of the file with kExport always runs.

Since several tests now depend on Reads, a mistake that made it always succeed would silently disable them. I therefore want a test of the check itself, using the same export. It covers an expected value that is missing, an expected absence where Runs exists, Spaced with the right text but the wrong type, and Spaced with the right type but another text. All four must give a failed result. One exact message is compared as well, so that the wording for a missing value stays useful.

Two read-backs are worth adding while the checks are in place. The export writing test stores a default value under the empty name, and the file shows it as @; reading it back with the empty name confirms the other direction. In the read-only folder test, the refused DataDirectory should be absent as well as the old value being present. Asking for std::nullopt states this through the same interface that programs use, next to the existing comparison of the whole file with kOld.

The implementation needs no change for any of this. The expectations follow from the file texts that the tests already compare and from the documented contract, in which SetString writes a plain string and QueryValue returns nothing for a missing value. The functions stay local to the tests. No new include is needed either, because std::optional, std::string and the GoogleTest header are already in use here.

@@ -43,6 +43,39 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::ranges::sort(names);
   return names;
+}
+
+// A query's result in words, for the message of a failed check.
+std::string Describe(const std::optional<Registry::Value>& value) {
+  if (!value) return "no value";
+  switch (value->type) {
+    case Type::String:
+      return "String \"" + value->text + "\"";
+    case Type::ExpandString:
+      return "ExpandString \"" + value->text + "\"";
+    case Type::Other:
+      return "Other \"" + value->text + "\"";
+  }
+  return "a value of unknown type";
+}
+
+// Passes when the query gives exactly the expected type and text, or finds nothing where expected
+// is nullopt. The members are compared only when both sides hold a value, so a value that went
+// missing fails the check and the test goes on.
+testing::AssertionResult Reads(Registry& registry, const std::string& key, const std::string& name,
+                               const std::optional<Registry::Value>& expected) {
+  const auto actual = registry.QueryValue(key, name);
+  const bool same = actual && expected ? actual->type == expected->type && actual->text == expected->text
+                                       : actual.has_value() == expected.has_value();
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value '" << name << "' of key " << key << " reads as " << Describe(actual)
+                                     << ", expected " << Describe(expected);
+}
+
+// The same for a plain string, the type that SetString writes.
+testing::AssertionResult ReadsString(Registry& registry, const std::string& key, const std::string& name,
+                                     const std::string& text) {
+  return Reads(registry, key, name, Registry::Value{Type::String, text});
 }
 
 // --- The file we write is a registry export, and an export is read as one.
@@ -71,8 +104,10 @@
             "\"DataDirectory\"=\"D:\\\\Büro \\\"neu\\\"\\\\☃\\\\\"\n"
             "\"Notes\"=hex(1):74,00,77,00,6f,00,0a,00,6c,00,69,00,6e,00,65,00,73,00,00,00\n");
   // Both kinds of encoding read back as the original text.
-  EXPECT_EQ(registry->QueryValue(kGeneral, "Notes")->text, "two\nlines");
-  EXPECT_EQ(registry->QueryValue(kGeneral, "DataDirectory")->text, "D:\\Büro \"neu\"\\☃\\");
+  EXPECT_TRUE(ReadsString(*registry, kGeneral, "Notes", "two\nlines"));
+  EXPECT_TRUE(ReadsString(*registry, kGeneral, "DataDirectory", "D:\\Büro \"neu\"\\☃\\"));
+  // The empty name finds the value written as @.
+  EXPECT_TRUE(ReadsString(*registry, kProduct, "", "default value"));
 }
 
 // As an editor on Windows would save it: byte order mark, CRLF, comments,
@@ -120,16 +155,31 @@
       {std::string(kGeneral) + "\\Empty", "Runs", std::nullopt},
       {"Software\\Orvane", "Runs", std::nullopt},
   };
-  for (const ExportRead& read : reads) {
-    const auto value = registry->QueryValue(read.key, read.name);
-    // ASSERT stops this case before read.expected is dereferenced when only one side holds a
-    // value.
-    ASSERT_EQ(value.has_value(), read.expected.has_value()) << read.key << " " << read.name;
-    if (!value) continue;
-    EXPECT_EQ(value->type, read.expected->type) << read.name;
-    EXPECT_EQ(value->text, read.expected->text) << read.name;
-  }
+  for (const ExportRead& read : reads) EXPECT_TRUE(Reads(*registry, read.key, read.name, read.expected));
   EXPECT_EQ(ReadText(file), kExport) << "reading changes nothing";
+}
+
+// Other tests rely on Reads, so it has to fail on each kind of difference. Every row here expects
+// something that the export does not hold.
+TEST(RegFile, TheValueCheckNoticesDifferences) {
+  test::ScratchFolder folder;
+  const std::string file = folder.File("hkcu.reg");
+  WriteText(file, kExport);
+  const auto registry = OpenRegistryFile(file);
+  const ExportRead wrong[] = {
+      // A value that is missing, and one that is there although none is expected.
+      {kGeneral, "Missing", Registry::Value{Type::String, ""}},
+      {kGeneral, "Runs", std::nullopt},
+      // The right text with the wrong type, and the right type with another text.
+      {kGeneral, "Spaced", Registry::Value{Type::ExpandString, "a \"quoted\" \\ text"}},
+      {kGeneral, "Spaced", Registry::Value{Type::String, "a"}},
+  };
+  for (const ExportRead& read : wrong)
+    EXPECT_FALSE(Reads(*registry, read.key, read.name, read.expected)) << read.name;
+
+  const testing::AssertionResult missing = ReadsString(*registry, kGeneral, "Missing", "x");
+  EXPECT_EQ(std::string(missing.message()),
+            std::string("value 'Missing' of key ") + kGeneral + " reads as no value, expected String \"x\"");
 }
 
 // The expected text is built from kExport. The two-line hex(2) entry becomes one quoted line that
@@ -168,7 +218,7 @@
       "\"TellwickDirectory\"=\"C:\\\\Tellwick\"\r";
   WriteText(file, before);
   const auto registry = OpenRegistryFile(file);
-  EXPECT_EQ(registry->QueryValue(kGeneral, "TellwickDirectory")->text, "C:\\Tellwick");
+  EXPECT_TRUE(ReadsString(*registry, kGeneral, "TellwickDirectory", "C:\\Tellwick"));
   registry->SetString(kGeneral, "DataDirectory", "x");
   // The added value follows the last line and ends with a lone CR, like the rest of the file.
   EXPECT_EQ(ReadText(file), before + "\"DataDirectory\"=\"x\"\r");
@@ -184,10 +234,10 @@
 
   ours->CreateKey(kProduct);
   theirs->SetString(kGeneral, "TellwickDirectory", "C:\\Tellwick");
-  EXPECT_EQ(ours->QueryValue(kGeneral, "TellwickDirectory")->text, "C:\\Tellwick");
+  EXPECT_TRUE(ReadsString(*ours, kGeneral, "TellwickDirectory", "C:\\Tellwick"));
   ours->SetString(kGeneral, "DataDirectory", "D:\\Data");
-  EXPECT_EQ(theirs->QueryValue(kGeneral, "TellwickDirectory")->text, "C:\\Tellwick");
-  EXPECT_EQ(theirs->QueryValue(kGeneral, "DataDirectory")->text, "D:\\Data");
+  EXPECT_TRUE(ReadsString(*theirs, kGeneral, "TellwickDirectory", "C:\\Tellwick"));
+  EXPECT_TRUE(ReadsString(*theirs, kGeneral, "DataDirectory", "D:\\Data"));
 }
 
 // Key A and key a are the same key, so the later section's value is the one read. After SetString
@@ -200,9 +250,9 @@
             "[HKEY_CURRENT_USER\\Software\\A]\n\"V\"=\"first\"\n\n"
             "[HKEY_CURRENT_USER\\Software\\a]\n\"v\"=\"second\"\n");
   const auto registry = OpenRegistryFile(file);
-  EXPECT_EQ(registry->QueryValue("Software\\A", "V")->text, "second");
+  EXPECT_TRUE(ReadsString(*registry, "Software\\A", "V", "second"));
   registry->SetString("Software\\A", "V", "third");
-  EXPECT_EQ(registry->QueryValue("Software\\A", "V")->text, "third");
+  EXPECT_TRUE(ReadsString(*registry, "Software\\A", "V", "third"));
 }
 
 // An empty file holds no keys, and the first write supplies the version header and its blank line.
@@ -361,7 +411,8 @@
   EXPECT_EQ(ErrorOf([&] { registry->SetString("Software\\New", "DataDirectory", "x"); }),
             "Failed to create key Software\\New");
   EXPECT_EQ(ErrorOf([&] { registry->CreateKey("Software\\New"); }), "Failed to create key Software\\New");
-  EXPECT_EQ(registry->QueryValue(kGeneral, "TellwickDirectory")->text, "C:\\Tellwick") << "reading still works";
+  EXPECT_TRUE(ReadsString(*registry, kGeneral, "TellwickDirectory", "C:\\Tellwick")) << "reading still works";
+  EXPECT_TRUE(Reads(*registry, kGeneral, "DataDirectory", std::nullopt)) << "the refused value is not there";
   EXPECT_EQ(ReadText(file), kOld);
   EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"hkcu.reg"});
 }
